The pixel-centre tests check texture coordinates only on one 8 x 8 quad in the top-left corner, and a smaller viewport only for which pixels are drawn. Every corner also has the same w. A half-pixel move that is slightly wrong, sized for the wrong viewport or not scaled by each corner's own w could pass unnoticed. For HLSL and GLSL effects, please check the texture coordinates of larger shapes pixel by pixel, including slanted edges and a quad in perspective. Check coverage and texture coordinates in several smaller viewports at different places and proportions too. Existing checks must stay.

The fixture draws with two techniques: Covered, which shows which pixels a shape touches, and Uv, which writes the texture coordinates into red and green. Uv is the more sensitive instrument, because it reports where inside the shape each pixel was sampled. Today it is used once per language, on `Rectangle(0, 0, 8, 8)`, with expected values written out as `x * 255 / 8.0` and `y * 255 / 8.0`.

Coverage alone is a coarse measure of the move. A shape whose edge lies halfway between two centres draws the same pixels when it is displaced by a quarter of a pixel. In a smaller viewport, the present check ends at `ExpectOriginalCoverage(shape, false)` and a count of uploads, so a single upload with a somewhat wrong value could satisfy both.

A plausible mistake shows this. If the move kept the clip-space size that suits the 128-pixel target while drawing into a 64-pixel-wide viewport, it would amount to a quarter of a pixel instead of half. Take a quad whose left edge is at 67.5 and which is 24 pixels wide. Its first column is still pixel 68, so coverage agrees. Its red value there should be 0.5 / 24 * 255, about 5.3, but the mistaken move gives 0.75 / 24 * 255, about 8. Only the texture coordinates reveal the error.

The second blind spot is w. Both vertex shaders multiply the whole position by the constant 2, so every corner has the same w. A backend that added a constant offset tuned for w = 2 could not be told apart from one that multiplies the offset by the vertex's own w. To separate them, corners of one triangle need different values.

I therefore let the vertex data carry w. The third position component is currently 0.25, a fixed depth, so it is free to hold w once the shaders write the depth themselves. Both become a position of (x, y, 0.25, 1) multiplied by that component. `Triangle` gets a `w` array that defaults to 2 for each corner, so existing shapes still produce the same clip-space position. The alternative, a third vertex shader and technique, would duplicate both effects for one number. Using the normal attribute would depend on how the HLSL side binds another semantic, which I would have to check first.

The perspective quad has w = 1 on its left corners and w = 2 on its right ones. I choose powers of two deliberately: multiplying by them and dividing again is exact in floating point, so the corners land where they would with the present constant. Any difference in the result then comes from the move or from interpolation, not from rounding in the test's own input.

The expected coordinates need a reference to go beside `OriginalCovers`. `OriginalUv` evaluates a triangle at the pixel's whole coordinates. Each corner's weight is the edge function of the opposite edge divided by that corner's w, and the weighted sum is divided by the total weight. The triangle's area and its sign cancel in that division, so either winding works. The total cannot be zero for a pixel inside the triangle, and the function is only called for pixels that `OriginalCovers` accepts.

Two values show what this catches. On the quad from 20.5 to 52.5, pixel 36 lies 15.5 / 32 of the way across. Plain linear interpolation would give red about 123.5, while the perspective result is 31 / 97 * 255, about 81.5. If the move were a constant fitted to w = 2, the w = 1 corners would move by a whole pixel instead of half. Pixel 22 would then read about 4 where the reference expects about 6.1, which is outside a tolerance of 1. The present lines cannot produce such a discrepancy, because they never give two corners different w values.

The new check covers the whole back buffer, as the coverage check does. A covered pixel must have red and green within 1 of the reference, blue 0 and alpha 255, and any other pixel must still have alpha 0. It lists the first eight wrong pixels with expected and read values. Sharing one reporting loop with `ExpectOriginalCoverage` is possible, but that function also decides about VPOS and prints a different expectation, so I leave it alone and accept a similar loop.

The size of the shapes matters for the tolerance. A byte already loses up to half a level to rounding, and the rasteriser snaps corners to a subpixel grid. On a quad only three or four pixels wide, one pixel is 64 levels or more, so even a tiny snapping error could use up the rest. On the whole target, half a pixel is about one level and would disappear inside the tolerance. I therefore use a separate list of shapes roughly 20 to 40 pixels across. There a half-pixel error is about two levels or more, while a snapping error stays well below half a level.

That list has edges between centres, edges through centres, a slanted triangle with real texture coordinates, and the perspective quad. It runs per language, just before the 8 x 8 quad. I keep the 8 x 8 check with its literal i / 8 expectation, because it does not depend on the new interpolation function and so guards against a mistake in the reference itself.

For viewports I use the top-left quarter, the bottom-right quarter and a strip of 32 x 64 pixels. The quarters vary the origin, and the strip changes the proportions, so an exchange of width and height in the move would show. In each one, a quad that fills the viewport exactly checks the edges and that nothing spills outside. A plain and a perspective quad inside it are then checked for both coverage and texture coordinates. I pass false for `vpos`: the GLSL shader for Covered does not write an index, and the subject here is where shapes land.

`Draw` needs one adjustment for this. It currently sets the requested viewport and then clears. On Direct3D, Clear is confined to the viewport, and if this device does the same, pixels from a previous viewport would survive outside the next one and count as wrongly drawn. I set the full viewport first, clear, and only then select the requested one. Draws that already use the full target are cleared and drawn exactly as now, and the viewport in force when the effect begins its pass is still the requested one.

Both languages probably take the half-pixel move from the same place in the backend, so I expect the GLSL effect to follow smaller viewports as the HLSL one does; that still has to be confirmed by running the tests. The helper needs `<cmath>` for `std::fabs`. The comments that speak of a fixed w = 2 and of a single smaller viewport need to be updated along with the code.

@@ -2,10 +2,12 @@
 // lie on whole window coordinates. Shapes drawn through effects of both languages are checked pixel
 // by pixel against that platform's coverage rule (a pixel is drawn when its centre lies inside, or
 // on a left or top edge), with edges between centres and through them; VPOS reads the pixel's
-// index, texture coordinates are those of the original's centres, and a smaller viewport is
-// followed. Positions leave the vertex stage with w = 2, so the move must scale with w.
+// index, texture coordinates are those of the original's centres, in perspective too, and smaller
+// viewports are followed wherever they lie. Positions leave the vertex stage with w = 2, or with
+// w = 1 and w = 2 on one triangle, so the move must scale with each corner's own w.
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,7 +21,7 @@
 const char kHlslEffect[] = R"(
 struct VsOut { float4 position : POSITION; float2 uv : TEXCOORD0; };
 VsOut Vs(float4 p : POSITION, float2 uv : TEXCOORD0) {
-  VsOut o; o.position = float4(p.xyz, 1) * 2; o.uv = uv; return o;
+  VsOut o; o.position = float4(p.xy, 0.25, 1) * p.z; o.uv = uv; return o;
 }
 float4 Covered(float2 vpos : VPOS) : COLOR0 { return float4((vpos + 1) / 255.0, 1, 1); }
 float4 Uv(float2 uv : TEXCOORD0) : COLOR0 { return float4(uv, 0, 1); }
@@ -32,7 +34,7 @@
 const char kGlslEffect[] = R"(
 vertex_shader Vs {
   out vec2 uv;
-  void main() { uv = inTexCoord; gl_Position = vec4(inPosition, 1.0) * 2.0; }
+  void main() { uv = inTexCoord; gl_Position = vec4(inPosition.xy, 0.25, 1.0) * inPosition.z; }
 }
 fragment_shader Covered { out vec4 colour; void main() { colour = vec4(0.0, 0.0, 1.0, 1.0); } }
 fragment_shader Uv { in vec2 uv; out vec4 colour; void main() { colour = vec4(uv, 0.0, 1.0); } }
@@ -47,6 +49,7 @@
 struct Triangle {
   Point corner[3];
   Point uv[3];
+  float w[3] = {2, 2, 2};  // with which each corner leaves the vertex stage
 };
 
 // Two triangles, corners clockwise on screen; texture coordinates 0..1 from the top-left corner.
@@ -70,6 +73,33 @@
     if (e == 0 && !(dy < 0 || (dy == 0 && dx > 0))) return false;
   }
   return true;
+}
+
+// A Rectangle seen in perspective: its right edge is twice as far away as its left edge. The
+// corners' w are powers of two, so that scaling by them rounds nothing.
+std::vector<Triangle> Receding(float left, float top, float right, float bottom) {
+  std::vector<Triangle> quad = Rectangle(left, top, right, bottom);
+  for (Triangle& t : quad)
+    for (int k = 0; k < 3; ++k) t.w[k] = t.uv[k].x == 0 ? 1.0f : 2.0f;
+  return quad;
+}
+
+// The texture coordinates the original gives a pixel that the triangle covers: interpolated in
+// perspective at the pixel's whole coordinates. Either winding.
+Point OriginalUv(const Triangle& t, float px, float py) {
+  Point sum{0, 0};
+  float total = 0;
+  for (int k = 0; k < 3; ++k) {
+    // The edge function of the opposite edge is the corner's weight times twice the triangle's
+    // area, which the division by the total takes out again.
+    const Point a = t.corner[(k + 1) % 3], b = t.corner[(k + 2) % 3];
+    const float e = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+    const float weight = e / t.w[k];
+    sum.x += weight * t.uv[k].x;
+    sum.y += weight * t.uv[k].y;
+    total += weight;
+  }
+  return {sum.x / total, sum.y / total};
 }
 
 class PixelCentres : public GlDeviceTest {
@@ -119,14 +149,17 @@
       for (int k = 0; k < 3; ++k) {
         const float x = (t.corner[k].x - left) * 2 / width - 1;
         const float y = 1 - (t.corner[k].y - top) * 2 / height;
-        vertices.insert(vertices.end(), {x, y, 0.25f, 0, 0, -1, t.uv[k].x, t.uv[k].y});
+        // The vertex shaders take the third number as w and set the depth themselves.
+        vertices.insert(vertices.end(), {x, y, t.w[k], 0, 0, -1, t.uv[k].x, t.uv[k].y});
       }
     gfx::gl::BindVertexArray(vertexArray_);
     gfx::gl::BindArrayBuffer(vertexBuffer_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, vertices.size() * sizeof(float), vertices.data());
+    // Cleared with the full viewport, so that nothing drawn earlier is left outside a smaller one.
+    gfx::gl::SetViewport(0, 0, kWidth, kHeight);
+    ASSERT_EQ(device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0x00000000, 1.0f, 0), gfx::S_OK);
     // GL counts viewport rows from the bottom.
     gfx::gl::SetViewport(left, kHeight - top - height, width, height);
-    ASSERT_EQ(device->Clear(0, nullptr, gfx::CLEAR_TARGET, 0x00000000, 1.0f, 0), gfx::S_OK);
     ASSERT_EQ(effect_->SetTechnique(technique), gfx::S_OK);
     uint32_t passes = 0;
     ASSERT_EQ(effect_->Begin(&passes, 0), gfx::S_OK);
@@ -162,6 +195,47 @@
     EXPECT_EQ(wrong, 0) << "pixels that differ from the original's coverage:" << first;
   }
 
+  // Every pixel of the back buffer after the technique Uv: red and green hold the original's
+  // texture coordinates where it draws one of the triangles, and the rest is untouched.
+  void ExpectOriginalTexCoords(const std::vector<Triangle>& triangles) {
+    const std::vector<uint8_t> rgba = Pixels();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const Triangle* covering = nullptr;
+        for (const Triangle& t : triangles)
+          if (!covering && OriginalCovers(t, x, y)) covering = &t;
+        const Point uv = covering ? OriginalUv(*covering, x, y) : Point{0, 0};
+        const float red = uv.x * 255, green = uv.y * 255;
+        const int alpha = covering ? 255 : 0;
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+        if (std::fabs(p[0] - red) <= 1 && std::fabs(p[1] - green) <= 1 && p[2] == 0 &&
+            p[3] == alpha)
+          continue;
+        if (++wrong <= 8) {
+          char line[128];
+          std::snprintf(line, sizeof line, " (%d, %d): expected %.1f %.1f 0 %d, read %d %d %d %d;",
+                        x, y, red, green, alpha, p[0], p[1], p[2], p[3]);
+          first += line;
+        }
+      }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the original's texture coordinates:" << first;
+  }
+
+  // Shapes for the technique Uv: small enough that half a pixel changes a coordinate by more than
+  // the tolerance, and large enough that the rasteriser's subpixel snapping does not.
+  static const std::vector<std::pair<const char*, std::vector<Triangle>>>& TexturedShapes() {
+    static const std::vector<std::pair<const char*, std::vector<Triangle>>> shapes = {
+        {"textured, edges between centres", Rectangle(5.5f, 7.5f, 29.5f, 31.5f)},
+        {"textured, edges through centres", Rectangle(40, 8, 72, 40)},
+        {"textured, slanted edges",
+         {{{{10.5f, 3.25f}, {30.75f, 12.5f}, {14.25f, 40.5f}}, {{0, 0}, {1, 0}, {0, 1}}}}},
+        {"textured, in perspective", Receding(20.5f, 30.5f, 52.5f, 62.5f)},
+    };
+    return shapes;
+  }
+
   // Shapes in the original's window coordinates of the back buffer.
   static const std::vector<std::pair<const char*, std::vector<Triangle>>>& Shapes() {
     static const std::vector<std::pair<const char*, std::vector<Triangle>>> shapes = {
@@ -181,7 +255,8 @@
 };
 
 // Per language: every shape covers what the original covers (HLSL: VPOS reads each pixel's
-// index), and an 8 x 8 quad with texture coordinates 0..1 gives pixel i the original's i / 8, where
+// index), textured shapes read the original's coordinates at every pixel, in perspective too, and
+// an 8 x 8 quad with texture coordinates 0..1 gives pixel i the original's i / 8, where
 // GL's centres would give (i + 0.5) / 8.
 TEST_F(PixelCentres, EffectsOfBothLanguagesDrawWhereTheOriginalDraws) {
   for (const auto& [file, text] : {std::pair{"hlsl.fx", kHlslEffect}, {"glsl.fx", kGlslEffect}}) {
@@ -191,6 +266,11 @@
       SCOPED_TRACE(name);
       Draw("Covered", triangles);
       ExpectOriginalCoverage(triangles, text == kHlslEffect);
+    }
+    for (const auto& [name, triangles] : TexturedShapes()) {
+      SCOPED_TRACE(name);
+      Draw("Uv", triangles);
+      ExpectOriginalTexCoords(triangles);
     }
     Draw("Uv", Rectangle(0, 0, 8, 8));
     const std::vector<uint8_t> rgba = Pixels();
@@ -235,4 +315,41 @@
   ExpectOriginalCoverage(shape, false);
 }
 
+// Per language, in viewports of different places and proportions: a quad that fills the viewport
+// covers just that, and quads inside it cover the original's pixels and read its texture
+// coordinates, which show a move of the wrong size even where the coverage does not.
+TEST_F(PixelCentres, SmallerViewportsKeepTheOriginalsCoverageAndTextureCoordinates) {
+  struct Viewport {
+    const char* name;
+    int left, top, width, height;
+  };
+  const Viewport viewports[] = {
+      {"the top-left quarter", 0, 0, 64, 48},
+      {"the bottom-right quarter", 64, 48, 64, 48},
+      {"a tall strip", 40, 16, 32, 64},
+  };
+  for (const auto& [file, text] : {std::pair{"hlsl.fx", kHlslEffect}, {"glsl.fx", kGlslEffect}}) {
+    SCOPED_TRACE(file);
+    Load(file, text);
+    for (const Viewport& v : viewports) {
+      SCOPED_TRACE(v.name);
+      const float left = v.left, top = v.top;
+      const std::vector<Triangle> filled = Rectangle(left, top, left + v.width, top + v.height);
+      Draw("Covered", filled, v.left, v.top, v.width, v.height);
+      ExpectOriginalCoverage(filled, false);
+      for (const std::vector<Triangle>& quad :
+           {Rectangle(left + 3.5f, top + 4.5f, left + 27.5f, top + 36.5f),
+            Receding(left + 3.5f, top + 4.5f, left + 27.5f, top + 36.5f)}) {
+        SCOPED_TRACE(quad[0].w[0] == 1 ? "in perspective" : "facing the viewer");
+        Draw("Covered", quad, v.left, v.top, v.width, v.height);
+        ExpectOriginalCoverage(quad, false);
+        Draw("Uv", quad, v.left, v.top, v.width, v.height);
+        ExpectOriginalTexCoords(quad);
+      }
+    }
+    effect_->Release();
+    effect_ = nullptr;
+  }
+}
+
 }  // namespace
